When an action, built-in key or configuration-tool call fails while its command is being built or handed over, the error text is just "Error", whichever step failed. Someone reading it cannot tell whether creating the command, creating its data bag, adding the property, attaching the bag or executing the command went wrong, or for which window, action or tool. Make the text name the failing step, the property with its value, and the result number. It should still begin with "Error", and the calls must return the same result codes as today.

The commands here are built from several nested public calls: `lyCreateCommand`, `lyCreatePropertyBag`, one property call and `lySetCommandData`. For the commands that are executed at once, `Ly::ExecuteCommandAsync` follows. Each direct call is wrapped in `ThrowIfFailed`, and I know that this helper raises an `APIException` whose text is always "Error". The result code survives, but the information about which step produced it is lost at that point.

That matters because the same code can come from several steps. A result of 6, invalid argument, could in principle come from creating the command, from adding the property or from handing the command over. The nested call probably writes its own error line under its own name, but the line of the outer call has nothing that ties it to a window id or an action. In a program that enables keys for many windows, that link is what a reader needs first.

The cause is that `BuildCommand` knows the step but not the data. The property is hidden inside a `fill` lambda, which can be run but cannot be asked what it writes. Every caller passes a lambda that adds exactly one property, so the lambda is more general than the commands need. If I pass the property as a small value instead, the same object can both fill the bag and describe itself in the error text.

I therefore want two plain structs, `IntegerEntry` and `StringEntry`, each with a name, a value, an `AddTo` and a `Describe`. `ActionType` and `ConfigurationTool` use the integer form and `WindowId` uses the string form. The alternative is to keep the lambdas and pass a separate description string next to each one. That would write the property name twice per command and would build a string on every successful call, whereas `Describe` runs only after a failure.

Changing `ThrowIfFailed` itself is not attractive either. It serves other families of calls as well, it receives only a result, and the step and the property are known only here. A local `CheckStep` that takes the result, the step's wording and the entry keeps the difference inside the command families. It calls `ThrowStepFailed`, which raises the same exception type with the same code and a fuller text.

Adding the property needs separate treatment, because `AddIntegerProperty` and `AddStringProperty` return nothing and raise their failures themselves. I catch `APIException` around `AddTo` and raise it again through `ThrowStepFailed` with the result from `GetResult`. Other exceptions, such as an allocation failure, pass through that handler untouched. The property helpers raise nested failures through `ThrowIfFailed`, so a plain `APIException` is what arrives there, and no more specific exception type should be lost.

Take `windowId` "1234" on the enabling path, with `Ly::ExecuteCommandAsync` returning 6. At present the exception carries the text "Error" and the code 6. With the entry in place it carries `Error: handing over the command for WindowId "1234" failed with result 6.` and still the code 6. If `lyCreatePropertyBag` fails with 3 for action type 4, the present text is again "Error", while the new one is `Error: creating the data bag for ActionType 4 failed with result 3.`

Ownership must not move. `command` and `bag` stay in `ScopedHandle` objects, so they are released when the exception unwinds, also when it is raised a second time from the handler. The bag is still attached only after the property is in it, and `*phCommand` is still written only after `BuildCommand` has returned. A failed action command therefore leaves the caller's variable as it was.

`StringEntry` keeps the caller's pointer and does not copy the text. That is safe because the entry is a temporary that lives until `ExecuteNewCommand` returns, and nothing stores it. The callback gets no reference to it either, so a late response cannot touch a dead string. The existing comments argue the same point for lambda references, so they have to be reworded to speak about the entry.

A NULL window id needs a thought as well. The public calls probably refuse it before the implementation runs, but the implementations are exported and a hook can call one directly. Today such a NULL reaches `AddStringProperty`, which deals with it in its own way. Building a `std::string` from NULL in `Describe` would turn an ordinary failure into undefined behaviour, so `Describe` quotes an empty text in that case. The value passed to `AddStringProperty` stays exactly what the caller gave.

The visible difference is the text alone. It keeps "Error" at the start, so a search for that word still finds it, but a comparison with the whole text "Error" on one of these paths would no longer match. The window id is quoted in full, which makes the line longer for a long id. I accept that, because a shortened id could be confused with another one. The new code uses `std::string` and `APIException` directly, so it should include their headers itself.

A test can use the hook setters to make one nested operation fail at a time and then call the three kinds of operation. For each step it should check that the returned result is the injected code and that the error text contains the step's wording, the property name with its value, and the number. The property step deserves its own case, since it goes through the handler and not through `CheckStep`. For the action command, the test should also check that the out variable is still `LY_EMPTY_HANDLE` after a failure, and one successful call per property kind should confirm that the bag still holds the same name and value.

@@ -2,6 +2,10 @@
 // command whose "Data" is an object bag of one property, entirely through
 // other entry points, so every step runs that operation's own frame and
 // hook. The action command is returned; the others are executed at once.
+// The error of a failing step names that step and the command's property.
+#include <string>
+
+#include "api/common/exceptions.h"
 #include "api/frame.h"
 #include "api/hooks.h"
 #include "api/property_calls.h"
@@ -15,29 +19,64 @@
 
 using Completion = std::function<void(LY_CONSTHANDLE)>;
 
-// A new command of that type, its data bag filled by fill(bag), into `command`.
-template <class Fill>
-void BuildCommand(lyContext* hContext, LY_COMMANDTYPE type, ScopedHandle& command, Fill fill) {
+// The one property of a command's data bag: AddTo writes it when the command is built, Describe
+// quotes it in the error's text when a step fails.
+struct IntegerEntry {
+    const char* name;
+    int value;
+    void AddTo(LY_HANDLE bag) const { AddIntegerProperty(bag, name, value); }
+    std::string Describe() const { return std::string(name) + " " + std::to_string(value); }
+};
+
+// Borrows the caller's text. An _impl called directly may bring NULL, which Describe has to survive.
+struct StringEntry {
+    const char* name;
+    const char* value;
+    void AddTo(LY_HANDLE bag) const { AddStringProperty(bag, name, value); }
+    std::string Describe() const { return std::string(name) + " \"" + (value != nullptr ? value : "") + "\""; }
+};
+
+// Keeps the step's own result, which the outer entry point returns; only the text is fuller.
+template <class Entry>
+[[noreturn]] void ThrowStepFailed(LY_RESULT result, const char* step, const Entry& entry) {
+    throw APIException(std::string("Error: ") + step + " for " + entry.Describe() + " failed with result " +
+                           std::to_string(static_cast<int>(result)) + ".",
+                       result);
+}
+
+template <class Entry>
+void CheckStep(LY_RESULT result, const char* step, const Entry& entry) {
+    if (result != LY_RESULT_OK) ThrowStepFailed(result, step, entry);
+}
+
+// A new command of that type, its data a bag holding that one entry, into `command`.
+template <class Entry>
+void BuildCommand(lyContext* hContext, LY_COMMANDTYPE type, ScopedHandle& command, const Entry& entry) {
     // Any step that fails here leaves by exception, so a caller that gets past BuildCommand holds
     // a finished command.
-    ThrowIfFailed(lyCreateCommand(hContext, command.Out(), type));
+    CheckStep(lyCreateCommand(hContext, command.Out(), type), "creating the command", entry);
     ScopedHandle bag;
-    ThrowIfFailed(lyCreatePropertyBag(hContext, bag.Out(), LY_PROPERTYBAGTYPE_OBJECT));
-    fill(bag.Get());
-    // The bag is attached only after fill has returned. If fill throws, the command never gets a
+    CheckStep(lyCreatePropertyBag(hContext, bag.Out(), LY_PROPERTYBAGTYPE_OBJECT), "creating the data bag", entry);
+    try {
+        entry.AddTo(bag.Get());
+    } catch (const APIException& error) {
+        // The property calls raise their failures themselves, without naming the step.
+        ThrowStepFailed(error.GetResult(), "adding the property", entry);
+    }
+    // The bag is attached only after the entry is in it. If AddTo throws, the command never gets a
     // half-filled bag.
-    ThrowIfFailed(lySetCommandData(command.Get(), bag.Get()));
+    CheckStep(lySetCommandData(command.Get(), bag.Get()), "attaching the data bag", entry);
 }
 
 // The request keeps the command alive until its response; whether it went
 // out is the completion's business (28), not this call's.
-template <class Fill>
-LY_RESULT ExecuteNewCommand(lyContext* hContext, LY_COMMANDTYPE type, const Completion& callback, Fill fill) {
+template <class Entry>
+LY_RESULT ExecuteNewCommand(lyContext* hContext, LY_COMMANDTYPE type, const Completion& callback, const Entry& entry) {
     ScopedHandle command;
-    BuildCommand(hContext, type, command, fill);
+    BuildCommand(hContext, type, command, entry);
     // Goes through the Ly:: entry point because the callback is already a std::function; a failure
     // to hand the command over becomes an exception here.
-    ThrowIfFailed(Ly::ExecuteCommandAsync(command.Get(), callback));
+    CheckStep(Ly::ExecuteCommandAsync(command.Get(), callback), "handing over the command", entry);
     return LY_RESULT_OK;
 }
 
@@ -49,12 +88,11 @@
     ValidateContextHandle(hContext, fn);
 }
 
-// The lambda may capture windowId by reference because BuildCommand runs it before returning and
-// never stores it.
+// The entry may borrow windowId because it is used only until ExecuteNewCommand returns and is
+// never stored.
 LY_RESULT ExecuteWindowCommand(lyContext* hContext, LY_COMMANDTYPE type, const char* windowId,
                                const Completion& callback) {
-    return ExecuteNewCommand(hContext, type, callback,
-                             [&](LY_HANDLE bag) { AddStringProperty(bag, "WindowId", windowId); });
+    return ExecuteNewCommand(hContext, type, callback, StringEntry{"WindowId", windowId});
 }
 
 }  // namespace
@@ -77,8 +115,7 @@
     // Owns the command until Release hands it over, so phCommand is written only after every step
     // has succeeded.
     ScopedHandle command;
-    BuildCommand(hContext, LY_COMMANDTYPE_EXECUTEACTION, command,
-                 [&](LY_HANDLE bag) { AddIntegerProperty(bag, "ActionType", actionType); });
+    BuildCommand(hContext, LY_COMMANDTYPE_EXECUTEACTION, command, IntegerEntry{"ActionType", actionType});
     *phCommand = command.Release();
     return LY_RESULT_OK;
 }
@@ -164,10 +201,9 @@
     });
 }
 
-// The tool travels as an integer property. The lambda's reference to value lasts long enough,
-// since the bag is filled before ExecuteNewCommand returns.
+// The tool travels as an integer property, and its number is what an error's text quotes.
 LY_RESULT Ly::LaunchConfigurationTool_impl(lyContext* hContext, LY_CONFIGURATIONTOOL value,
                                            const Completion& callback) {
     return ExecuteNewCommand(hContext, LY_COMMANDTYPE_LAUNCHCONFIGURATIONTOOL, callback,
-                             [&](LY_HANDLE bag) { AddIntegerProperty(bag, "ConfigurationTool", value); });
-}
+                             IntegerEntry{"ConfigurationTool", value});
+}
